The host call bench prints its p50 and p99 goals beside the measured round trip, but a run that misses them still ends successfully, so a script cannot use it as a gate. Let a run opt in through the environment to fail on a missed goal, with its own exit status and the missed figure on stderr. Let the environment set both goals too, since machines differ. Default runs stay as they are.

At the end of `main` the bench prints the round trip's `p50` and `p99`, and the goals appear only as words inside the format string: p50 below 250 us, p99 below 2000 us. Nothing compares the measured values with those numbers, and the function returns 0 straight after the ratio line. With a `p50` of 180.0 and a `p99` of 2600.0, the reader has to notice the miss by eye, because the exit status is the same as for a run that meets both goals.

The goals have to become values before they can be checked, and the printed text should come from the same values, otherwise the line could announce one limit while the check applies another. I read them with `sizeFrom`, which the file already uses for its sizes and which returns a positive whole number from the environment or else the fallback. The fallbacks are 250 and 2000, so the printed line is the same as today when nothing is set. Making them settable matters because these are absolute times, and a slower shared machine needs its own limits. I considered judging the ratio to the direct read instead, since it depends less on the machine, but the stated goals are in microseconds and the code gives no target for the ratio.

Failing has to be opt-in. Someone who runs the bench on a laptop to look at the figures should not suddenly get a failed command. `sizeFrom("WEVRA_BENCH_ENFORCE", 0) > 0` serves as the switch: unset, 0 or text that is not a number leaves it off. For a missed goal I use status 2, because the header already says that a wrong answer fails the run, and a script should be able to tell a slow library from a broken one. The other failures probably all exit with 1, which is worth confirming across `main`.

The comparison stays strict, as the printed "<" says, so a p50 of exactly 250.0 is a miss and the message says "not below 250 us". Both percentiles are evaluated before the return, because a short-circuiting condition would hide a p99 miss behind a p50 miss. The check comes after all the figures are printed, so a failing run still shows everything needed to judge it. In the 180.0 and 2600.0 example, an enforced run prints one line on stderr for p99 and returns 2. With the p99 goal set to 3000 it prints no such line and returns 0. Without enforcement it returns 0 as before.

One limit comes from `sizeFrom` itself: a goal given as 0 or as a word silently becomes the default. The printed goal shows which limit applied, so I accept that. Timings are not repeatable, so a check of this behaviour should use extreme goals: an enforced run with a p50 goal of 1 us should almost certainly return 2, and one with both goals very large should return 0. The header comment has to describe the three new variables and the status.

@@ -5,6 +5,9 @@
 // does; WEVRA_LIB_DIR names its folder (default: ../lib beside this program). WEVRA_BENCH_CONVERSATIONS
 // and WEVRA_BENCH_CALLS set the sizes. Every answer must carry the asked conversation and its one last
 // message, or the run fails: an empty answer would time a read that found nothing.
+// WEVRA_BENCH_GOAL_P50_US and WEVRA_BENCH_GOAL_P99_US set the round trip's goals in whole microseconds
+// (default: 250 and 2000). A missed goal is only there to be read, unless WEVRA_BENCH_ENFORCE=1: then the
+// run names each missed goal on stderr and exits with status 2, which tells a slow run from a broken one.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -340,10 +343,23 @@
   const double p99 = percentile(roundTrips, 0.99);
   std::printf("conversations %d, calls %d\n", conversations, calls);
   std::printf("direct store read     p50 %8.1f us   p99 %8.1f us\n", bareP50, bareP99);
-  std::printf("host call round trip  p50 %8.1f us   p99 %8.1f us   (goal: p50 < 250 us, p99 < 2000 us)\n", p50, p99);
+  const int goalP50 = sizeFrom("WEVRA_BENCH_GOAL_P50_US", 250);
+  const int goalP99 = sizeFrom("WEVRA_BENCH_GOAL_P99_US", 2000);
+  std::printf("host call round trip  p50 %8.1f us   p99 %8.1f us   (goal: p50 < %d us, p99 < %d us)\n", p50, p99,
+              goalP50, goalP99);
   std::printf("batch of %d calls      %8.1f us per call (all %d calls made within %.1f us)\n", calls, batchPerCall,
               calls, issued);
   std::printf("ratio round trip / direct read: p50 %.1f, p99 %.1f; batch per call / direct p50 %.1f\n", p50 / bareP50,
               p99 / bareP99, batchPerCall / bareP50);
-  return 0;
-}
+  const bool enforce = sizeFrom("WEVRA_BENCH_ENFORCE", 0) > 0;
+  if (!enforce) return 0;
+  auto goalMet = [](const char* name, double measured, int goal) {
+    const bool met = measured < goal;
+    if (!met) std::fprintf(stderr, "goal missed: round trip %s %.1f us, not below %d us\n", name, measured, goal);
+    return met;
+  };
+  // Both are checked before the return, so that one run names every goal it missed.
+  const bool p50Met = goalMet("p50", p50, goalP50);
+  const bool p99Met = goalMet("p99", p99, goalP99);
+  return p50Met && p99Met ? 0 : 2;
+}
